Pasting one value while several cells of the numeric column are selected writes it only from the top left of the selection, so giving a run of rows the same number takes one paste per row. When the clipboard holds a single value and the selection is two or more cells, all in the numeric column, the paste should put that value in every selected cell whose row is shown, and leave the selection as it is. One line break at the end of the value must not prevent this. Cells that refuse the value keep their text. Any other paste should work as it does now.

PasteFromClipboard computes one target cell and hands it to PasteTextToGrid, together with the clipboard. The target is range.GetTopLeft() when there is a selection, so the selection decides only where the paste begins. PasteTextToGrid spreads the clipboard's fields over the shown cells from that start cell on. A block of fields needs exactly that, but a single value has nothing to spread, and the other selected cells are never considered.

Suppose numericColumn is 1, the cells (2,1), (3,1) and (4,1) are selected, and the clipboard holds "5". Today the target is (2,1), so 5 is offered to that cell and the other two keep their old numbers. With the new branch, the selection has three cells, range.minCol and range.maxCol are both 1, and "5" has no separator, so 5 is offered to all three cells.

I put the decision in PasteFromClipboard rather than in PasteTextToGrid. PasteTextToGrid is a virtual function whose contract is to start at the given cell, and anyone who calls it directly with a cell should keep getting that. The cost is that an owner overriding PasteTextToGrid does not see a fill. Each write still goes through the virtual ValidateAndModifyCellContents, so the numeric checks and the owner's veto should apply as they do to an edit. The branch comes after the test for an open editor, so a paste into an editor that holds the keyboard focus still goes there as WM_PASTE.

The branch has to know the text before it can choose, and the code that reads it sits inside PasteTextToGrid. I move the reading into a file-local helper, ReadClipText, which both functions use. It keeps the bounded strnlen, the GlobalFree and the GBK conversion, and it reports failure when CF_TEXT is unavailable or no block comes back. PasteTextToGrid still returns FALSE in those cases, as well as for an invalid or non-editable start cell or a null data object. A fill that turns out not to apply may cause a second read of the clipboard, which is cheap for text.

What counts as one value has to match how PasteTextToGrid separates fields: tabs, commas and line ends. IsSingleField therefore rejects text containing any of them, after dropping one final '\n'. I make that allowance because programs that copy a table cell often end it with a line break. "5\r\n" becomes "5\r", and Trim then removes the '\r'. "5\r\n6", "5\t" and "1,5" all contain a separator and still go to PasteTextToGrid. An empty text counts as one value, so it is offered to the selected cells as an empty one.

I limit the fill to selections that lie entirely in numericColumn. The guard at the top tests only the focus cell's column, so a whole selected row can get this far, and writing one number across a row would be wrong. Such a selection keeps today's path. Within the column I skip rows whose GetRowHeight is not positive, because a user should not change rows that are hidden. Unlike the old path, the fill does not depend on the first cell being editable: each cell accepts or refuses for itself.

Storing a text can reach the owner, which may change selectedCells, so the loop walks a copy of the set. If the owner removes rows meanwhile, GetRowHeight gives -1 for them and they are skipped. The fill itself does not touch the selection, so the same cells are ready for another paste, and gaps between selected cells stay unselected and unwritten. One InvalidateGridRect afterwards, under allowDraw, repaints the result.

A test should pin down "5" and "5\r\n" over three selected cells, a selection with a gap, and a hidden row inside the selection that keeps its text. It should also check that "5\r\n6" over the same selection, "5" with one selected cell, and "5" over a selected row give what they give today. A cell whose new text the owner vetoes should keep its old text while its neighbours change.

@@ -2,10 +2,38 @@
 // enable state of the edit commands.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/grid/GridCtrl.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/qt/Clipboard.h"
+
+namespace {
+
+// Reads the CF_TEXT of `data` into `text`; false when there is none.
+bool ReadClipText(const COleDataObject& data, std::u16string& text) {
+  if (!data.IsDataAvailable(CF_TEXT)) return false;
+  HGLOBAL block = data.GetGlobalData(CF_TEXT);
+  if (!block) return false;
+  std::string bytes;
+  if (const char* p = static_cast<const char*>(GlobalLock(block))) {
+    // The text ends at the first zero byte or at the block's end, so a block without a terminator
+    // is not read past its size.
+    bytes.assign(p, strnlen(p, GlobalSize(block)));
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  text = GbkToWide(bytes);
+  return true;
+}
+
+// True when a paste would find one field in `text`; one line break at its end does not count.
+bool IsSingleField(std::u16string text) {
+  if (!text.empty() && text.back() == u'\n') text.pop_back();
+  return text.find_first_of(u"\t,\n") == std::u16string::npos;
+}
+
+}  // namespace
 
 // Only the focus cell's column is tested here; the loop then offers each selected cell to
 // ValidateAndModifyCellContents, which decides cell by cell whether the empty text is stored.
@@ -64,8 +92,8 @@
 void CGridCtrl::PasteFromClipboard() {
   if (!editable || focusCell.col != numericColumn) return;
   const CCellRange range = GetSelectedCellRange();
-  // The paste starts at the top left of the selection, else at the focus cell, else at the first
-  // cell outside the fixed ones.
+  // Unless one value fills the selection (below), the paste starts at the top left of the
+  // selection, else at the focus cell, else at the first cell outside the fixed ones.
   CCellID target = range.IsValid() ? range.GetTopLeft() : focusCell;
   if (!IsValid(target)) target = GetTopLeftNonFixedCell();
   // While the target's editor holds the keyboard focus, the paste goes into its text and no cell
@@ -76,7 +104,22 @@
       return;
     }
   COleDataObject clipboard;
-  if (clipboard.AttachClipboard()) PasteTextToGrid(target, &clipboard, TRUE);
+  if (!clipboard.AttachClipboard()) return;
+  // One value over several selected cells of the numeric column goes into each of them that is in
+  // a shown row; the selection stays.
+  std::u16string text;
+  if (selectedCells.size() > 1 && range.minCol == numericColumn && range.maxCol == numericColumn &&
+      ReadClipText(clipboard, text) && IsSingleField(text)) {
+    CString value(text);
+    value.Trim();
+    // A copy, since storing a text can reach the owner, who may change selectedCells.
+    const std::set<CCellID> cells = selectedCells;
+    for (const CCellID& cell : cells)
+      if (GetRowHeight(cell.row) > 0) ValidateAndModifyCellContents(cell.row, cell.col, value);
+    if (allowDraw) InvalidateGridRect(nullptr, TRUE);
+    return;
+  }
+  PasteTextToGrid(target, &clipboard, TRUE);
 }
 
 // Lines go down the shown rows and fields across the shown columns, split at tabs and at commas.
@@ -84,18 +127,9 @@
 // shown. Only the start cell is checked here; each later one is left to
 // ValidateAndModifyCellContents.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* data, BOOL selectPasted) {
-  if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col) || !data || !data->IsDataAvailable(CF_TEXT)) return FALSE;
-  HGLOBAL block = data->GetGlobalData(CF_TEXT);
-  if (!block) return FALSE;
-  std::string bytes;
-  if (const char* p = static_cast<const char*>(GlobalLock(block))) {
-    // The text ends at the first zero byte or at the block's end, so a block without a terminator
-    // is not read past its size.
-    bytes.assign(p, strnlen(p, GlobalSize(block)));
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
-  const std::u16string text = GbkToWide(bytes);
+  if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col) || !data) return FALSE;
+  std::u16string text;
+  if (!ReadClipText(*data, text)) return FALSE;
 
   CCellID reached = cell;
   int row = cell.row;
